When a pixel check fails in render, titleButtonFocusFrame, gamePages or cardEditor, the row stops at its first wrong point. Except in titleButtonFocusFrame, the message is a bare label such as "title bar", with neither the colour found nor the colour wanted. Finding out whether one spot or the whole scheme is wrong means opening the picture and measuring by hand.

Make a failing group of samples in these tests name its wrong points together, each with its position in the saved image, the colour found and the theme colour it was compared with. Sampled points, tolerance and file names stay as they are.

The pixel checks in these four tests share one shape. The test grabs the window, saves the image, builds a local pixel lambda, and then runs a series of QVERIFY2 calls that compare a sample with a Theme colour through near. QVERIFY2 returns from the test function on the first failure, so a row can report at most one wrong sample, even when the cause affects several of them.

The message is the second half of the problem. In render, gamePages and cardEditor it is a fixed label: "title bar", "failure banner", "dialog panel". It says which check failed, but not what was found. A colour that is three units off on one channel and a window that was never painted give the same text. Only titleButtonFocusFrame prints the found colour and the point, and even there the expected colour is missing.

Take the plain light row of render as an example. Suppose the theme's sidebar were #f0f0f0 and the whole window came out #ffffff. Today the row fails with "title bar" and stops, so the samples at (80, 560), (900, 600) and (600, 50) are never compared. What I want at an image ratio of 1 is a line reading "title bar at image pixel 60,20: found #ffffff, expected sidebar #f0f0f0", then the same for the sidebar point, and then for whichever of the other two points also misses. That separates a broken title bar from a scheme that was not applied at all.

The focus frame benefits even more. Its four samples exist because the window outline can cover the top side of the frame, and on the close button the right side too, while the divider can cover the bottom one. For a close button at x 954, the top sample is at (976, 1) and the right one at (998, 19). If both were covered, the present loop would report the top and return, and the right side would only surface after the first fault had been fixed. Reporting both at once shows directly which edges are hidden.

The simplest remedy would be a longer message in each QVERIFY2. That repeats the sample expression in the condition and again in the text, as the focus loop already does, and it still stops at the first miss. A macro could hide the repetition, but it would not change the early return either. So I prefer an object that takes samples, remembers the ones that miss, and hands back a text that is empty when everything matched. The tests already consume unexpectedWarnings() in exactly that form, which means the verifying lines read the same way.

I call this class Picture, and it owns the grabbed QImage and a pointer to the theme object. Those two things are what each pixel lambda and each themeColor call capture or pass again now. expectColour notes a sample that is not near the colour, rejectColour notes one that is, and mismatches() joins the notes with newlines. rejectColour is needed because gamePages and cardEditor also check that an unselected region or section is not accent, and that the log panel is not the window colour.

pagescreenshot::colourIn is not a substitute. It returns only a bool, accepts a difference of 12 per channel where near accepts 2, and does not scale by the device pixel ratio. Moving these checks onto it would loosen them.

The two ways of turning a point into an image pixel have to stay distinct. render and titleButtonFocusFrame give whole logical window points and truncate with int(), while gamePages and cardEditor map an item's point into the scene and round with toPoint(). At a ratio of 1 or 2 the difference disappears for whole points, but at 1.5 the point (61, 21) truncates to (91, 31), whereas rounding gives (92, 32). A frame that is one logical pixel wide is a poor place to shift a sample, so I keep both conversions as two overloads of expectColour. The argument lists differ in length, so the calls cannot be ambiguous.

The reported position is the pixel in the image, not the logical point. For the focus frame that changes the printed coordinates when the ratio is not 1. I consider this the more useful number, because the next step after a failure is to open the saved picture and look at that pixel.

Saving is also written out separately in each of these tests, with mkpath, the write and, except in titleButtonFocusFrame, the null check spread over several QVERIFY calls. Since the picture must reach the disk before any colour is judged, it makes sense for the same class to do it. A single bool would blur three different failures, so save() returns a text that tells an empty grab, a folder that cannot be created and a file that cannot be written apart. None of the three checks is lost. The second grab in cardEditor now gets the null check by name as well; before, a null image there could only show up as a failed write.

The file names must not move, because people look for them. gamePages and both saves in cardEditor derive the name from the data tag with the same two replacements, and a small function called rowFile now does this with an optional prefix. 'details, light, smallest' still becomes game-details-light-smallest.png, and 'card discard, light, Chinese' still becomes card-discard-light-Chinese.png. The second save for the dialog rows keeps overwriting the first, as it does now.

Collecting samples has one trap: notes that nobody reads would let a row pass. So each group of samples needs its own check of mismatches() before the function can leave. In render that is inside the plain-window branch, in gamePages after the chain of screens, and in cardEditor twice, because the plain card branch returns early. I place the card check directly after its two samples, so that a later failure about the save control cannot hide a colour problem.

In the details branch of gamePages, the visibility checks on the banner, the version picker and the failure details still stop the row at once, and a play control mismatch noted before them then goes unreported. The row fails in either case, and the picture is already saved. Sampling an invisible banner would only add a misleading colour line, so I leave those checks where they are.

No new table row is needed, since the existing rows already go through both kinds of point and both expectColour and rejectColour. What they must continue to pin down is the same set of points, the same theme names and the same tolerance of 2. A row passes under exactly the same pixel conditions as before, because near still makes every decision; only the moment and the wording of a failure differ. The comment on screenshotFolder, which says that callers create the folder themselves, has to be corrected along with this.

@@ -6,7 +6,8 @@
  * is built with them from its first binding. Each test then drives the window to one state (a
  * dialog, a settings page, a game page, the card editor), waits for asynchronous rasterising,
  * grabs the window and samples pixels at logical points scaled by the image's device pixel ratio.
- * Colour comparisons allow a small tolerance. Rows end by requiring that the kit collected no
+ * Colour comparisons allow a small tolerance, and samples taken through Picture that miss their
+ * colour are reported together. Rows end by requiring that the kit collected no
  * unexpected warnings, except the card editor's plain card rows, which return after their own
  * checks.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QStringList>
 #include <QTest>
 
 // Renders the main window off screen in both colour schemes and both languages, alone and with
@@ -59,11 +61,93 @@
 }
 
 // Builds the output folder from the ORVANEL_BINARY_DIR environment variable, decoded in the local
-// 8-bit encoding. Callers create the folder with mkpath before they save into it.
+// 8-bit encoding. Picture::save creates the folder before it writes into it.
 QString screenshotFolder()
 {
     return QString::fromLocal8Bit(qgetenv("ORVANEL_BINARY_DIR")) + QStringLiteral("/screenshots");
 }
+
+// Names the current row's picture after its data tag, with the prefix in front: ', ' turns into
+// '-' and any remaining space into '-'.
+QString rowFile(const QString &prefix = QString())
+{
+    return prefix + QString::fromLatin1(QTest::currentDataTag())
+                        .replace(QLatin1String(", "), QLatin1String("-")).replace(u' ', u'-') + ".png";
+}
+
+// One grab of the window, and the theme colours looked for in it. A sample that misses is noted
+// with the colour found there instead of ending the row, so mismatches() tells about every point
+// sampled so far and not only about the first wrong one.
+class Picture
+{
+public:
+    Picture(QQuickWindow *window, QObject *theme)
+        : m_image(window->grabWindow())
+        , m_theme(theme)
+    {
+    }
+
+    // Writes the picture into the screenshot folder. Returns an empty text when it is there, else
+    // the step that failed.
+    QString save(const QString &file) const
+    {
+        if (m_image.isNull())
+            return QStringLiteral("the window gave no picture");
+        const QString folder = screenshotFolder();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        const QString path = folder + QLatin1Char('/') + file;
+        return m_image.save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
+    }
+
+    // The point is given in logical pixels of the window and scaled by the image ratio, with int()
+    // truncating. At a ratio of 2, point (60, 20) reads image pixel (120, 40); at 1.5, point
+    // (61, 21) reads (91, 31).
+    void expectColour(const char *what, QPoint at, const char *colour)
+    {
+        const qreal dpr = m_image.devicePixelRatio();
+        compare(what, QPoint(int(at.x() * dpr), int(at.y() * dpr)), colour, true);
+    }
+
+    // The same at a point in the item's own coordinates.
+    void expectColour(const char *what, const QQuickItem *item, QPointF at, const char *colour)
+    {
+        compare(what, itemPixel(item, at), colour, true);
+    }
+
+    // Notes the sample when it does show the colour.
+    void rejectColour(const char *what, const QQuickItem *item, QPointF at, const char *colour)
+    {
+        compare(what, itemPixel(item, at), colour, false);
+    }
+
+    // One line for each sample that missed; empty when none did.
+    QString mismatches() const { return m_mismatches.join(QLatin1Char('\n')); }
+
+private:
+    // Maps the point into the scene and scales it by the image ratio; toPoint rounds to the
+    // nearest pixel, unlike the truncation used for window points.
+    QPoint itemPixel(const QQuickItem *item, QPointF at) const
+    {
+        return (item->mapToScene(at) * m_image.devicePixelRatio()).toPoint();
+    }
+
+    void compare(const char *what, QPoint point, const char *colour, bool wanted)
+    {
+        const QColor found = m_image.pixelColor(point);
+        const QColor themed = themeColor(m_theme, colour);
+        if (near(found, themed) == wanted)
+            return;
+        m_mismatches.append(QStringLiteral("%1 at image pixel %2,%3: found %4, %5 %6 %7")
+                                .arg(QLatin1String(what)).arg(point.x()).arg(point.y()).arg(found.name())
+                                .arg(wanted ? QStringLiteral("expected") : QStringLiteral("expected anything but"))
+                                .arg(QLatin1String(colour)).arg(themed.name()));
+    }
+
+    QImage m_image;
+    QObject *m_theme;
+    QStringList m_mismatches;
+};
 
 } // namespace
 
@@ -144,28 +228,21 @@
     if (dialog)
         QTRY_VERIFY(dialog->property("opened").toBool());
     QTest::qWait(400); // icons and the mascot are rasterised asynchronously
-    const QImage image = window->grabWindow();
-    QVERIFY(!image.isNull());
-
-    const QString folder = screenshotFolder();
-    QVERIFY(QDir().mkpath(folder));
+    Picture picture(window, fixture.kit().singleton("Theme"));
     // The picture is saved before any pixel check, so a failing row still leaves its screenshot
     // behind for inspection.
-    QVERIFY(image.save(folder + QLatin1Char('/') + file));
-
-    QObject *theme = fixture.kit().singleton("Theme");
-    const qreal dpr = image.devicePixelRatio();
-    // Points are given in logical pixels and scaled by the image ratio, with int() truncating. At
-    // a ratio of 2, point (60, 20) reads image pixel (120, 40); at 1.5, point (61, 21) reads (91,
-    // 31).
-    const auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(int(x * dpr), int(y * dpr))); };
+    const QString unsaved = picture.save(file);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+
     if (!dialog) {
         // The title bar point is compared with the sidebar colour, as is a point low in the
         // sidebar; the page area must show the window colour.
-        QVERIFY2(near(pixel(60, 20), themeColor(theme, "sidebar")), "title bar");
-        QVERIFY2(near(pixel(80, 560), themeColor(theme, "sidebar")), "sidebar");
-        QVERIFY2(near(pixel(900, 600), themeColor(theme, "window")), "page area");
-        QVERIFY2(near(pixel(600, 50), themeColor(theme, "panelRaised")), "test-build notice");
+        picture.expectColour("title bar", QPoint(60, 20), "sidebar");
+        picture.expectColour("sidebar", QPoint(80, 560), "sidebar");
+        picture.expectColour("page area", QPoint(900, 600), "window");
+        picture.expectColour("test-build notice", QPoint(600, 50), "panelRaised");
+        const QString mismatches = picture.mismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     } else {
         // The dialog's own panel in the middle of the window.
         const QRectF box(dialog->property("x").toReal(), dialog->property("y").toReal(),
@@ -217,33 +294,28 @@
     for (int presses = 0; presses < 60 && !target->hasActiveFocus(); ++presses)
         QTest::keyClick(window, Qt::Key_Tab);
     QVERIFY(target->hasActiveFocus());
-    const QImage image = window->grabWindow();
-    QVERIFY(QDir().mkpath(screenshotFolder()));
+    Picture picture(window, fixture.kit().singleton("Theme"));
     // Saved, for example, as focus-closeWindowButton-dark.png; any scheme other than Graphite is
     // named light.
-    QVERIFY(image.save(screenshotFolder() + QStringLiteral("/focus-%1-%2.png").arg(button, scheme == QLatin1String("Graphite") ? "dark" : "light")));
+    const QString unsaved = picture.save(QStringLiteral("focus-%1-%2.png").arg(button, scheme == QLatin1String("Graphite") ? "dark" : "light"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 
     // The row's colour name is read from the Theme singleton as a Latin-1 property name.
-    const QColor expected = themeColor(fixture.kit().singleton("Theme"), colour.toLatin1());
+    const QByteArray frame = colour.toLatin1();
     // Maps the button's own rectangle into window coordinates. The size comparison that follows
     // pins it to 46 by 40, which the edge offsets below assume.
     const QRect box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toRect();
     QCOMPARE(box.size(), QSize(46, 40));
-    const qreal dpr = image.devicePixelRatio();
-    const auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(int(x * dpr), int(y * dpr))); };
     // Each sample sits one pixel inside an edge. For a button at x 954, y 0, QRect gives right
     // 999, bottom 39 and centre (976, 19), so the samples land at (976, 1), (976, 38), (955, 19)
     // and (998, 19).
-    const QList<QPair<const char *, QPoint>> sides = {
-        {"top", QPoint(box.center().x(), box.top() + 1)},
-        {"bottom", QPoint(box.center().x(), box.bottom() - 1)},
-        {"left", QPoint(box.left() + 1, box.center().y())},
-        {"right", QPoint(box.right() - 1, box.center().y())},
-    };
-    // A failing side reports its own name, its point and the colour found there as a hex name.
-    for (const auto &[side, point] : sides)
-        QVERIFY2(near(pixel(point.x(), point.y()), expected), qPrintable(QStringLiteral("%1 side at %2,%3: %4")
-                 .arg(QLatin1String(side)).arg(point.x()).arg(point.y()).arg(pixel(point.x(), point.y()).name())));
+    picture.expectColour("top side", QPoint(box.center().x(), box.top() + 1), frame.constData());
+    picture.expectColour("bottom side", QPoint(box.center().x(), box.bottom() - 1), frame.constData());
+    picture.expectColour("left side", QPoint(box.left() + 1, box.center().y()), frame.constData());
+    picture.expectColour("right side", QPoint(box.right() - 1, box.center().y()), frame.constData());
+    // All covered sides are reported together, which tells the outline from the divider.
+    const QString mismatches = picture.mismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     const QString warnings = fixture.kit().unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
@@ -588,32 +660,22 @@
     // Waits until the resize has taken effect, so the grab has the row's size.
     QTRY_COMPARE(window->size(), size);
     QTest::qWait(400); // icons are rasterised asynchronously
-    const QImage image = window->grabWindow();
-    QVERIFY(!image.isNull());
-    QVERIFY(QDir().mkpath(screenshotFolder()));
-    // The data tag becomes the file name: ', ' turns into '-' and any remaining space into '-'. So
+    Picture picture(window, fixture.kit().singleton("Theme"));
     // 'details, light, smallest' is saved as game-details-light-smallest.png.
-    QVERIFY(image.save(screenshotFolder() + QStringLiteral("/game-") + QString::fromLatin1(QTest::currentDataTag())
-                           .replace(QLatin1String(", "), QLatin1String("-")).replace(u' ', u'-') + ".png"));
+    const QString unsaved = picture.save(rowFile(QStringLiteral("game-")));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 
     // The library page holds a details page of its own: look inside the page on top.
     const auto part = [&](const char *name) { return itemByName(fixture.currentPage(), QString::fromLatin1(name)); };
-    QObject *theme = fixture.kit().singleton("Theme");
-    const qreal dpr = image.devicePixelRatio();
-    // Maps a point in the item's coordinates into the scene and scales it by the image ratio;
-    // toPoint rounds to the nearest pixel, unlike the truncation used in render().
-    const auto pixel = [&](QQuickItem *item, QPointF at) {
-        return image.pixelColor((item->mapToScene(at) * dpr).toPoint());
-    };
     // The family has two releases and a failure record, so the version picker, the visible banner
     // and the failure details must all show. Samples are taken 6 px in from the left at mid
     // height.
     if (screen == QLatin1String("details")) {
         QQuickItem *play = part("playButton");
-        QVERIFY2(near(pixel(play, {6, play->height() / 2}), themeColor(theme, "accent")), "play control");
+        picture.expectColour("play control", play, {6, play->height() / 2}, "accent");
         QQuickItem *banner = part("launchFailureBanner");
         QVERIFY(banner->isVisible());
-        QVERIFY2(near(pixel(banner, {6, banner->height() / 2}), themeColor(theme, "dangerBackground")), "failure banner");
+        picture.expectColour("failure banner", banner, {6, banner->height() / 2}, "dangerBackground");
         QVERIFY(part("gameVersionPicker")->isVisible());
         QVERIFY(part("launchFailureDetails")->isVisible());
     } else if (screen == QLatin1String("placeholder")) {
@@ -621,23 +683,25 @@
         QVERIFY(title->isVisible());
         QVERIFY(!part("gameHero")->isVisible());
         // A point 20 px below the title's bottom edge must still be the plain window colour.
-        QVERIFY2(near(pixel(title, {0, title->height() + 20}), themeColor(theme, "window")), "page under the title");
+        picture.expectColour("page under the title", title, {0, title->height() + 20}, "window");
     } else if (screen == QLatin1String("diagnostics")) {
         // The log is looked up through the whole fixture rather than under the current page.
         QQuickItem *log = fixture.item(QStringLiteral("diagnosticLog"));
         QVERIFY(log->isVisible());
-        QVERIFY2(near(pixel(log, {4, log->height() / 2}), themeColor(theme, "panel")), "log panel");
+        picture.expectColour("log panel", log, {4, log->height() / 2}, "panel");
         // Together with the check above, this fails when the scheme's panel and window colours lie
         // within the tolerance of each other.
-        QVERIFY2(!near(pixel(log, {4, log->height() / 2}), themeColor(theme, "window")), "log panel on the page");
+        picture.rejectColour("log panel on the page", log, {4, log->height() / 2}, "window");
     } else {
         // ja is the region selected by the snapshot from serve(), so its button must carry accent
         // 5 px in from its left and the ua button must not.
         QQuickItem *chosen = fixture.item(QStringLiteral("launchRegion:ja"));
         QQuickItem *other = fixture.item(QStringLiteral("launchRegion:ua"));
-        QVERIFY2(near(pixel(chosen, {5, chosen->height() / 2}), themeColor(theme, "accent")), "selected region");
-        QVERIFY2(!near(pixel(other, {5, other->height() / 2}), themeColor(theme, "accent")), "other region");
-    }
+        picture.expectColour("selected region", chosen, {5, chosen->height() / 2}, "accent");
+        picture.rejectColour("other region", other, {5, other->height() / 2}, "accent");
+    }
+    const QString mismatches = picture.mismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     const QString warnings = fixture.kit().unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
@@ -747,26 +811,22 @@
     }
     QTRY_COMPARE(window->size(), size);
     QTest::qWait(400);
-    const QImage image = window->grabWindow();
-    QVERIFY(!image.isNull());
-    QVERIFY(QDir().mkpath(screenshotFolder()));
+    QObject *theme = fixture.kit().singleton("Theme");
+    Picture picture(window, theme);
     // Named from the data tag the same way as the game pages, so 'card discard, light, Chinese'
     // becomes card-discard-light-Chinese.png.
-    QVERIFY(image.save(screenshotFolder() + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag())
-                           .replace(QLatin1String(", "), QLatin1String("-")).replace(u' ', u'-') + ".png"));
-
-    QObject *theme = fixture.kit().singleton("Theme");
-    const qreal dpr = image.devicePixelRatio();
-    const auto pixel = [&](QQuickItem *item, QPointF at) {
-        return image.pixelColor((item->mapToScene(at) * dpr).toPoint());
-    };
+    const QString unsaved = picture.save(rowFile());
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+
     // The Basic details section is looked up for every row, since both branches sample it.
     QQuickItem *section = itemByName(page, QStringLiteral("cardSection:Basic details"));
     QVERIFY(section);
     if (screen == QLatin1String("card")) {
-        QVERIFY2(near(pixel(section, {6, section->height() / 2}), themeColor(theme, "accent")), "selected section");
+        picture.expectColour("selected section", section, {6, section->height() / 2}, "accent");
         QQuickItem *other = itemByName(page, QStringLiteral("cardSection:Records"));
-        QVERIFY2(!near(pixel(other, {6, other->height() / 2}), themeColor(theme, "accent")), "other section");
+        picture.rejectColour("other section", other, {6, other->height() / 2}, "accent");
+        const QString mismatches = picture.mismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         QQuickItem *save = itemByName(page, QStringLiteral("cardEditorSave"));
         // With no edit made, the save control must be shown but disabled.
         QVERIFY(save->isVisible() && !save->isEnabled());
@@ -785,16 +845,15 @@
     // Another short wait once the button shows, then a second grab. That grab is saved under the
     // same path as the first, so it replaces the earlier picture.
     QTest::qWait(300);
-    const QImage dialog = window->grabWindow();
-    const auto dialogPixel = [&](QQuickItem *item, QPointF at) {
-        return dialog.pixelColor((item->mapToScene(at) * dialog.devicePixelRatio()).toPoint());
-    };
-    QVERIFY(dialog.save(screenshotFolder() + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag())
-                            .replace(QLatin1String(", "), QLatin1String("-")).replace(u' ', u'-') + ".png"));
+    Picture dialog(window, theme);
+    const QString dialogUnsaved = dialog.save(rowFile());
+    QVERIFY2(dialogUnsaved.isEmpty(), qPrintable(dialogUnsaved));
     // 4 px left of the dialog button must be the panel colour, and the section on the page behind
     // must no longer read as accent.
-    QVERIFY2(near(dialogPixel(inDialog, {-4, inDialog->height() / 2}), themeColor(theme, "panel")), "dialog panel");
-    QVERIFY2(!near(dialogPixel(section, {6, section->height() / 2}), themeColor(theme, "accent")), "page dimmed");
+    dialog.expectColour("dialog panel", inDialog, {-4, inDialog->height() / 2}, "panel");
+    dialog.rejectColour("page dimmed", section, {6, section->height() / 2}, "accent");
+    const QString mismatches = dialog.mismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     const QString warnings = fixture.kit().unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
